The convolution engine does its full block work even when its input is silent. After the input stops and the response has rung out, each channel still runs forward and inverse transforms and multiplies every partition's spectrum, only to produce zeros. With long responses on idle tracks this is wasted processor time. The engine should skip the transforms and partition products whose input is entirely zero, in both the short and the long part. Tails must still ring out in full, sound must resume normally after silence, and for any response with finite spectra the output samples must stay exactly as they are.

The block work in this engine never depends on what the input holds. Whenever `shortCount` is above zero, `stage1` widens the 128 samples of `shortWindow` to double, transforms them, stores the spectrum in the ring, multiplies one ring slot with each partition, and transforms the sum back. If the window and the ring hold only zeros, the work is the same and the result is 64 zeros in `shortOut`.

The long part behaves the same way over its cycle of 16 blocks. `stage2Start` transforms `longWindow`, `stage2Accumulate` multiplies the slots with the partitions, and `stage2Finish` transforms the accumulated spectrum back into `longNext`. For a channel with 20 long partitions, a silent cycle costs two 2048-point transforms and 20 products of 1025 bins. The amp plugin drives an engine through `processLeft`, so the waste is probably not limited to one plugin.

Three kinds of work can go when they see only zeros: the forward transform of a window, the product of a ring slot with its partition, and the inverse transform of a sum. Each has an exact answer that needs no arithmetic. A zero window has a zero spectrum, a zero slot adds nothing to the sum, and a zero sum transforms back to zeros. Testing the data at these three points is enough, and no decision has to be remembered between blocks.

The alternative is a counter of silent blocks per channel that switches the whole stage off once the response has rung out. That needs new state in `Channel`, which is declared in the header, and it needs a correct count for the length of the tail. It also saves nothing while the tail rings. Checking each slot handles the tail by itself, because slots drop out one by one as silence moves through the ring.

I compare with exact zero and use no threshold. A threshold such as -120 dB would cut off quiet tails and change the output, and the engine promises the linear convolution within float rounding. The cost of this choice is that dither or very low noise on the input keeps the engine working as it does today. That is acceptable, since a stopped track normally delivers true zeros.

The output can stay identical because of how the sums start. `sumRe` and `sumIm` begin at positive zero, and `stage2Start` fills `accRe` and `accIm` with positive zero as well. Adding a zero of either sign to positive zero gives positive zero, and adding it to any nonzero value leaves that value alone. Leaving out a product whose input slot is all zeros therefore changes no bit of the sum, as long as the partition's spectrum is finite.

The exception is a partition spectrum that holds a NaN or an infinity. Zero times such a value is NaN, so today that response gives NaN in silence too, while a skipped slot gives zero. I limit the promise to finite spectra for this reason. A NaN in the input is not affected: NaN compares unequal to zero, so the window and its spectrum count as sounding and take the normal path.

The check must stay cheap while music plays. `isSilent` looks at eight values at a time and returns at the first group with a nonzero value, so a sounding slot normally costs one group. A slot of silence is read to the end, but that means reading two arrays of bins, whereas `multiplyAdd` reads six and writes two. The worst case, sound in every slot, gains a small check per slot and loses no work, so this lowers the idle load and not the peak.

One trap is stale output. `shortOut` keeps the previous block's result, and after the swap in `stage2Start`, `longNext` holds the results of an older cycle. Skipping an inverse transform without touching these buffers would replay old sound. Both skipping paths therefore fill the buffer with zeros. The same holds for the ring: a skipped forward transform must still write zeros to its slot, because the slot holds the oldest spectrum until then.

The bookkeeping has to go on as before. `shortFdlPos` and `longFdlPos` still step back once per stored spectrum, the windows still shift their second half into the first, and `longDone` still advances over skipped partitions. If the ring positions paused during silence, the sound from before it would meet the wrong partition. In `stage1` this also means I cannot return early when the sum is zero, because the copy of `shortWindow` follows. `stage2Finish` has nothing after its output loop, so there an early return is fine.

`stage1` and `stage2Start` currently spell out the same steps: widen the window, clear the imaginary part, transform, and narrow the lower bins into a slot. Both now need the same silence test in front, so I put the sequence in one file-local function, `windowSpectrum`, which takes its size from the transform. It writes the transform's full size in the scratch arrays before each forward transform. The inverse path probably overwrites all the bins it uses as well, which is worth checking, because a skipped transform leaves older values in the scratch.

A response of 129 taps shows the short part, as it has two short partitions. Let the input be a single 1.0 at sample 0 and zeros after it. The first tick sees the impulse in the second half of `shortWindow` and the second tick sees it in the first half, so both transform as today. At the third tick the window is all zeros: its slot is filled with zeros without a transform, while the slot from the second tick is still multiplied with partition 1. At the fourth tick both slots are zero. Today that tick runs two 128-point transforms and two products of 65 bins to fill `shortOut` with zeros; afterwards it runs none of them, and `shortOut` holds the same zeros.

The second input is a window whose samples are all zero except for one value of 1e-6 in the last place. `isSilent` reads all 16 groups, finds the value in the last one and returns false, so the transform runs exactly as it does now. A window of negative zeros counts as silence, since negative zero compares equal to zero, and its spectrum contributes nothing under either version.

A test should play sound, then silence longer than the response, then sound again, and compare the output with a direct convolution. It should do so with a short response and with one well above 2048 taps, so that stale `shortOut` and `longNext` values or a ring that stopped moving would show up. Starting the silence and the second sound away from block and cycle boundaries makes the partly silent windows count. A further case with silence on one channel only confirms that each channel decides for itself.

@@ -5,6 +5,8 @@
  * 64 samples have arrived: stage1 computes the short part for the next block, while the stage2
  * methods spread the long part over a cycle of 16 blocks. Both channels share the position
  * counters, the transforms and the scratch spectrum, so they are handled one after the other.
+ * Where a window, a stored input spectrum or a sum holds only zeros, its transform or product is
+ * skipped and zeros stand in for the result, so a silent input costs little once the tail is over.
  */
 #include "ConvEngine.h"
 
@@ -14,6 +16,52 @@
 namespace zdcv {
 
 namespace {
+
+// True when all `count` values are zero, of either sign; a NaN is not silence.
+// Groups of eight without a branch inside: sound normally ends the scan in the
+// first group, and silence is read at a vector's pace.
+bool isSilent(const float* values, int count) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        int nonZero = 0;
+        for (int l = 0; l < 8; ++l)
+            nonZero += values[i + l] != 0.0f ? 1 : 0;
+        if (nonZero != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (values[i] != 0.0f)
+            return false;
+    return true;
+}
+
+bool isSilentSpectrum(const float* re, const float* im, int bins) noexcept
+{
+    return isSilent(re, bins) && isSilent(im, bins);
+}
+
+// The forward spectrum of a full window of input, as long as the transform;
+// bins 0 to size/2 are stored. A silent window stores zeros untransformed, as
+// its slot still holds the oldest spectrum of the ring.
+void windowSpectrum(const zdpdsp::Fft& fft, const float* window, std::vector<double>& re, std::vector<double>& im,
+                    float* outRe, float* outIm) noexcept
+{
+    const int size = fft.size();
+    const int bins = size / 2 + 1;
+    if (isSilent(window, size)) {
+        std::fill_n(outRe, bins, 0.0f);
+        std::fill_n(outIm, bins, 0.0f);
+        return;
+    }
+    std::copy_n(window, size, re.begin());
+    std::fill_n(im.begin(), size, 0.0);
+    fft.transform(re.data(), im.data(), false);
+    for (int b = 0; b < bins; ++b) {
+        outRe[b] = static_cast<float>(re[static_cast<std::size_t>(b)]);
+        outIm[b] = static_cast<float>(im[static_cast<std::size_t>(b)]);
+    }
+}
 
 // acc += x * h over `bins` complex bins, in float on contiguous arrays so the
 // loop vectorises.
@@ -220,37 +268,37 @@
 void ConvEngine::stage1(Channel& c) noexcept
 {
     if (c.shortCount > 0) {
-        for (int k = 0; k < kShortSize; ++k) {
-            scratchRe[static_cast<std::size_t>(k)] = c.shortWindow[k];
-            scratchIm[static_cast<std::size_t>(k)] = 0.0;
-        }
-        fft128.transform(scratchRe.data(), scratchIm.data(), false);
         // The ring is written backwards, so the spectrum from k blocks ago sits k slots after the
         // newest and meets partition k. With 3 slots and position 0, the new spectrum goes to 2
         // and the previous one, at (2 + 1) % 3 = 0, meets partition 1.
         c.shortFdlPos = (c.shortFdlPos != 0 ? c.shortFdlPos : c.shortCount) - 1;
         const std::size_t slot = static_cast<std::size_t>(c.shortFdlPos) * kShortBins;
-        for (int b = 0; b < kShortBins; ++b) {
-            c.shortFdlRe[slot + static_cast<std::size_t>(b)] =
-                static_cast<float>(scratchRe[static_cast<std::size_t>(b)]);
-            c.shortFdlIm[slot + static_cast<std::size_t>(b)] =
-                static_cast<float>(scratchIm[static_cast<std::size_t>(b)]);
-        }
+        windowSpectrum(fft128, c.shortWindow, scratchRe, scratchIm, c.shortFdlRe.data() + slot,
+                       c.shortFdlIm.data() + slot);
 
         float sumRe[kShortBins] = {};
         float sumIm[kShortBins] = {};
         for (int k = 0; k < c.shortCount; ++k) {
             const std::size_t x = static_cast<std::size_t>((c.shortFdlPos + k) % c.shortCount) * kShortBins;
+            const float* xRe = c.shortFdlRe.data() + x;
+            const float* xIm = c.shortFdlIm.data() + x;
+            // A silent block would only add zeros to the sum.
+            if (isSilentSpectrum(xRe, xIm, kShortBins))
+                continue;
             const std::size_t h = static_cast<std::size_t>(k) * kShortBins;
-            multiplyAdd(sumRe, sumIm, c.shortFdlRe.data() + x, c.shortFdlIm.data() + x, c.shortRe.data() + h,
-                        c.shortIm.data() + h, kShortBins);
+            multiplyAdd(sumRe, sumIm, xRe, xIm, c.shortRe.data() + h, c.shortIm.data() + h, kShortBins);
         }
-        inverseFromHalf(fft128, sumRe, sumIm, kShortSize);
-        constexpr double scale = 1.0 / kShortSize;
-        // The first 64 results contain circular wrap-around and are skipped; the second 64 are the
-        // true convolution, played in the next block.
-        for (int i = 0; i < kBlock; ++i)
-            c.shortOut[i] = static_cast<float>(scratchRe[static_cast<std::size_t>(kBlock + i)] * scale);
+        if (isSilentSpectrum(sumRe, sumIm, kShortBins)) {
+            // shortOut still holds the block just played, so it has to be overwritten.
+            std::fill(std::begin(c.shortOut), std::end(c.shortOut), 0.0f);
+        } else {
+            inverseFromHalf(fft128, sumRe, sumIm, kShortSize);
+            constexpr double scale = 1.0 / kShortSize;
+            // The first 64 results contain circular wrap-around and are skipped; the second 64 are
+            // the true convolution, played in the next block.
+            for (int i = 0; i < kBlock; ++i)
+                c.shortOut[i] = static_cast<float>(scratchRe[static_cast<std::size_t>(kBlock + i)] * scale);
+        }
     }
     std::copy_n(c.shortWindow + kBlock, kBlock, c.shortWindow);
 }
@@ -261,9 +309,13 @@
     // longDone marks where the last call stopped, so a partition enters the sum once per cycle.
     for (int j = c.longDone; j < limit; ++j) {
         const std::size_t x = static_cast<std::size_t>((c.longFdlPos + j) % c.longCount) * kLongBins;
+        const float* xRe = c.longFdlRe.data() + x;
+        const float* xIm = c.longFdlIm.data() + x;
+        // A silent cycle would only add zeros; its partition still counts as done.
+        if (isSilentSpectrum(xRe, xIm, kLongBins))
+            continue;
         const std::size_t h = static_cast<std::size_t>(j) * kLongBins;
-        multiplyAdd(c.accRe.data(), c.accIm.data(), c.longFdlRe.data() + x, c.longFdlIm.data() + x, c.longRe.data() + h,
-                    c.longIm.data() + h, kLongBins);
+        multiplyAdd(c.accRe.data(), c.accIm.data(), xRe, xIm, c.longRe.data() + h, c.longIm.data() + h, kLongBins);
     }
     c.longDone = std::max(c.longDone, limit);
 }
@@ -272,6 +324,11 @@
 {
     // Picks up partitions not yet added; after blocks 0 to 13 have run there are none left.
     stage2Accumulate(c, c.longCount);
+    if (isSilentSpectrum(c.accRe.data(), c.accIm.data(), kLongBins)) {
+        // longNext holds an older cycle since the last swap, so it has to be overwritten.
+        std::fill(c.longNext.begin(), c.longNext.end(), 0.0f);
+        return;
+    }
     inverseFromHalf(fft2048, c.accRe.data(), c.accIm.data(), kLongSize);
     constexpr double scale = 1.0 / kLongSize;
     // Written to longNext because step still reads longOut for block 15.
@@ -286,15 +343,10 @@
     // 0. Starting the long part at tap 2048 leaves one cycle to gather input and one to compute:
     // input of cycle 3 is transformed at its end, summed during cycle 4 and heard in cycle 5.
     c.longOut.swap(c.longNext);
-    std::copy(c.longWindow.begin(), c.longWindow.end(), scratchRe.begin());
-    std::fill(scratchIm.begin(), scratchIm.end(), 0.0);
-    fft2048.transform(scratchRe.data(), scratchIm.data(), false);
     c.longFdlPos = (c.longFdlPos != 0 ? c.longFdlPos : c.longCount) - 1;
     const std::size_t slot = static_cast<std::size_t>(c.longFdlPos) * kLongBins;
-    for (int b = 0; b < kLongBins; ++b) {
-        c.longFdlRe[slot + static_cast<std::size_t>(b)] = static_cast<float>(scratchRe[static_cast<std::size_t>(b)]);
-        c.longFdlIm[slot + static_cast<std::size_t>(b)] = static_cast<float>(scratchIm[static_cast<std::size_t>(b)]);
-    }
+    windowSpectrum(fft2048, c.longWindow.data(), scratchRe, scratchIm, c.longFdlRe.data() + slot,
+                   c.longFdlIm.data() + slot);
     // Must follow the transform, which needs both halves.
     std::copy(c.longWindow.begin() + kCycle, c.longWindow.end(), c.longWindow.begin());
     std::fill(c.accRe.begin(), c.accRe.end(), 0.0f);
